In SSE2 builds, findSeparator is fast only while the first two bytes of the cloud and encrypted separators are rare in the data. When a separator starts with a pair that the stream repeats over a long run, such as two zero bytes in zero-filled data, nearly every offset gets its own full comparison and the search slows down sharply. Bring the cost on such runs back to a small, bounded amount of work per block of offsets, whatever bytes the separators hold. The returned offset and isEncrypted must stay exactly as they are today.

The SSE2 loop in findSeparator takes 32 offsets per round. candidates marks the offsets whose first two bytes are those of either separator, and the inner while loop then calls startsAt for each marked offset, one at a time. The comment justifies this with random bytes, where about one offset in 30,000 is marked. Nothing in the loop limits the work when the data is not random, and stream data probably contains runs of one repeated value.

The cause is that the filter looks at two adjacent bytes only, and adjacent bytes are exactly what a run repeats. Take a cloud separator that starts with 00 00 3f, an encrypted one that starts with a1 b2, and 4096 zero bytes searched from 0. The loop makes 127 rounds, every round gets a mask with all 32 bits set, and startsAt is called 4064 times without finding anything. The answer of -1 is correct, but the block-wise search has turned into an offset-by-offset one.

I want to keep the two-byte filter as it is, because it is the right hot path for ordinary data and its constants are prepared once. What has to change is the step after it. Instead of visiting the marked offsets singly, I compare all 32 of them together against one separator byte after another, clearing the bits that fail and stopping as soon as the mask is empty. In the zero-filled example the cloud mask empties at the third byte and the encrypted mask at the first, so a round costs four such steps instead of 32 calls. In the worst case it is 16 steps for each separator, whatever the data holds.

Filtering on a different pair, for example the last two bytes, would be a smaller change, but it only moves the problem to separators that end in common bytes. Narrowing one shared mask against both separators is also weaker: an offset could survive by matching cloud in some bytes and encrypted in others, so it would still need a full comparison. With one mask per separator, a bit that survives all 16 bytes is an exact match, and the vector loop does not need startsAt any more.

The results have to stay the same. The first match is the lowest set bit of the two masks combined, so the earliest offset wins regardless of which separator it belongs to. isEncrypted becomes false when the cloud mask has that bit, which keeps cloud's precedence when both separators start at the same offset, as the header promises. When no offset matches, the vector loop leaves isEncrypted alone, as a round with an empty mask does now.

The round's bound needs care. Today a round reads the bytes i to i + 32, and at <= last rejects offsets too close to the end. Comparing byte 15 of the separator at offset i + 31 reads byte i + 46, so a round may run only if its last offset, i + 31, is no greater than last. That condition keeps every read inside the data and also makes the separate at <= last test unnecessary. The price is a slightly longer remainder for the plain loop that follows: up to 31 offsets instead of up to 17. A 40-byte buffer, for instance, now goes entirely through that loop. This remainder is still constant, so it does not affect the cost on long runs.

For a successful search, take 128 zero bytes with the same cloud separator written at offset 40. At present the round at 32 tries offsets 32 to 39 in vain and then returns 40 with isEncrypted false. With the masks, the same round leaves only bit 8 set for cloud, and 32 + 8 gives 40 with isEncrypted false again.

Tests should pin results rather than timings. Useful cases place each separator at every offset of buffers around 46, 47 and 48 bytes, where the round begins to apply, inside a background that repeats the separator's first two bytes. I would add a case with both separators in one round in either order, one with equal separators, and one with a separator cut off at the end, which must give -1. Builds without SSE2 do not contain this loop, so their search is unaffected.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr int SIZE = static_cast<int>(sizeof(UuidBytes));
+
+#if defined(__SSE2__)
+// Those of the 32 offsets from at on, one bit each and limited to the bits of
+// mask, at which all 16 bytes of separator start. Compares all the offsets at
+// once, a byte of separator at a time, until none is left. Reads no further
+// than at + 46.
+unsigned matchesAmong(const char* at, const UuidBytes& separator, unsigned mask)
+{
+    for (int k = 0; k < SIZE && mask != 0; ++k) {
+        const __m128i wanted = _mm_set1_epi8(separator.data()[k]);
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + k));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + k + SIZE));
+        const auto lowBits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, wanted)));
+        const auto highBits =
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, wanted)));
+        mask &= lowBits | (highBits << SIZE);
+    }
+    return mask;
+}
+#endif
 
 } // namespace
 
@@ -33,7 +53,8 @@
 #if defined(__SSE2__)
     // Offsets whose first two bytes are those of either separator, 32 at a
     // time; only they are compared in full (in random bytes about one offset
-    // in 30,000). Memory's speed, where a search for each separator read
+    // in 30,000), and that together too, since data may repeat those two bytes
+    // over long runs. Memory's speed, where a search for each separator read
     // every byte twice at a third of it.
     const __m128i cloud0 = _mm_set1_epi8(cloud[0]);
     const __m128i cloud1 = _mm_set1_epi8(cloud[1]);
@@ -48,15 +69,20 @@
             _mm_and_si128(_mm_cmpeq_epi8(first, encrypted0), _mm_cmpeq_epi8(second, encrypted1));
         return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(isCloud, isEncrypted)));
     };
-    // A round reads the bytes i to i + 32.
-    for (; i + 2 * SIZE + 1 <= size; i += 2 * SIZE) {
-        unsigned mask = candidates(data + i) | (candidates(data + i + SIZE) << SIZE);
-        while (mask != 0) {
-            const int at = i + __builtin_ctz(mask);
-            if (at <= last && startsAt(at)) {
-                return at;
-            }
-            mask &= mask - 1;
+    // A round takes the offsets i to i + 31, a separator fitting at each, and
+    // reads no further than the byte i + 46.
+    for (; i + 2 * SIZE - 1 <= last; i += 2 * SIZE) {
+        const unsigned mask = candidates(data + i) | (candidates(data + i + SIZE) << SIZE);
+        if (mask == 0) {
+            continue;
+        }
+        const unsigned cloudMask = matchesAmong(data + i, cloud, mask);
+        const unsigned encryptedMask = matchesAmong(data + i, encrypted, mask);
+        const unsigned found = cloudMask | encryptedMask;
+        if (found != 0) {
+            const int bit = __builtin_ctz(found);
+            isEncrypted = ((cloudMask >> bit) & 1U) == 0;
+            return i + bit;
         }
     }
 #endif
